The SharedFaces tests exercise the font manager's face cache only by loading substitutes by name and watching the number of entries. A lost reference, or a font program that is not freed when it should be, could go unnoticed behind the mapper. Please cover the cache's own contract directly. A face has to stay until its last reference goes, and the faces of one collection have to keep their common entry alive. A system font given as a program has to be released with its entry, and immediately when its key is already taken or the face is refused.

The header comment of these tests says what the SharedFaces group does today: it loads substitutes by name and watches how many entries the manager caches. That is a useful view from outside, but a mapper stands between the test and the cache. The mapper decides when a face is looked up, when a program is handed over and under which key, so a test at that level cannot ask the cache a precise question.

The manager's public interface promises more than an entry count. AddCachedFace takes ownership of a QZ_FaceProgram, frees it when FreeType refuses it, and also frees it when the key is cached already. ReleaseFace drops one reference, and the last one closes the faces and frees the data. The collection calls follow the same rules with one entry for several faces. These are the promises I want to pin down, because a mistake in them is either a leak or a face used after it has gone.

I could get at this through more LoadSubstitute calls, but then each case depends on what the mapper chooses to do for a name. The case of a key that is already taken is the clearest example: the mapper probably asks GetCachedFace first, so the second AddCachedFace call never happens in ordinary use. Calling the manager directly makes that case easy to produce, and a failure then points at the cache and not at name matching.

The new tests still belong in the SharedFaces fixture. It destroys the process's manager after each test, so invented family names such as "Cached Sans" cannot leak into another case. No substitute is loaded in them, so the entry count starts at zero and every change in it comes from the calls in the test.

A program in memory must be a block from QZ_Alloc, as the comment on QZ_FaceProgram::data says, and the cache owns it afterwards. Passing the pointer of a std::vector would have the cache free memory that belongs to the vector. A small helper, MemoryProgram, therefore copies the bytes into such a block with std::memcpy, which is why <cstring> joins the includes.

For the single face I check the key first. After adding "Cached Sans" at weight 400 and upright, a request for weight 700, for italic or for another family has to give null. The same family, weight and style has to give the identical FT_Face. I also check that the face opens at QZ_FACE_PIXEL_SIZE, since the interface says that every face is set to that size once, on opening.

The reference count then follows with concrete values. AddCachedFace gives one reference and the successful GetCachedFace gives a second. The first ReleaseFace leaves GetCachedEntryCount at 1, and the second brings it to 0, after which the same request returns null. If a failed lookup took a reference by mistake, the entry would still be there at the end and the count would be 1.

ReleaseFace also promises to leave alone a face that the cache does not hold. An embedded CQZ_Font is a convenient source of such a face, because it owns its face and the cache knows nothing about it. The test passes that face to ReleaseFace while one entry is cached, then checks that the entry is still there and that the embedded font gives the same width for glyph 36 as before. The width is also required to be positive, since two zeros would agree without proving anything.

For a collection I need table directory offsets, because AddCachedTTCFace and GetCachedTTCFace select a face by offset and not by index. I read them from the file's own header with CQZ_String8View::GetID, which reads four bytes as a big-endian number. Bytes 12 and 16 hold the first two offsets, so the faces returned must have face_index 0 and 1. Hard-coded offsets would tie the test to one build of the font file.

The interesting point in the collection case is that the entry is counted, not the individual faces. With one reference taken through the first face and one through the second, releasing the first leaves the entry at one reference, and the first face stays open with it. Asking for the first offset again must therefore return the same pointer. Only after both outstanding references are released does the count reach 0. The checksum in the test is arbitrary, because here it is just part of the key, and a lookup with checksum + 1 has to miss.

The entry count cannot show whether a program was freed. A discarded duplicate changes nothing in the cache, so a leaked one would leave GetCachedEntryCount at 1 just as a freed one does. CountingLookup already wraps each font it hands out, but at present its wrapper records only the bytes requested through ReadData. I let the wrapper count itself as well: its constructor increments a counter in the lookup, its destructor decrements it, and FontsAlive reports the value.

With that, the on-demand case can be followed step by step. The first AddCachedFace for "On Demand" leaves one font alive. The second call under the same key brings in a second font, but it must return the first face and leave one font alive again. I then load the glyph for 'A' from that face, under the engine's lock as FreeType calls require, because this would fail or crash if the wrong font had been deleted. Two releases follow: after the first, one font is alive, and after the second there is none.

Refusal needs an input that FreeType is certain to reject while the program itself is a normal system font. Face index 1 of a font file that holds a single face does this without a special fake font class. AddCachedFace has to return null, cache nothing and leave FontsAlive at 0. The request names Liberation Sans, which the tests rely on being installed already.

Lifetimes need some care here. The wrappers now write to the lookup when they are destroyed, not only when they are read, so a cached font that outlived its CountingLookup would corrupt the stack. In a passing run the cache is empty by the end of the test, but a failed expectation could leave an entry behind. The on-demand test therefore destroys the manager before its lookup goes out of scope, just as the large-collection test does. I extend the comments on MatchFont and at the top to cover this.

@@ -2,15 +2,18 @@
  * Checks that font programs load, share faces, and give widths and outlines that agree with
  * fonttools. The tests of embedded programs hand a font its bytes directly; the SharedFaces tests
  * instead put a mapper over the test's folders into the process's font manager, load substitutes
- * by name, and watch how many entries the manager caches. Tearing down destroys that manager, so
- * no entry passes from one test to the next. A lookup that a mapper reads through has to outlive
- * the manager, which fixes the order in which things are declared and destroyed.
+ * by name, and watch how many entries the manager caches. Some of them give the cache a program
+ * themselves, to follow its references and the freeing of the program. Tearing down destroys that
+ * manager, so no entry passes from one test to the next. A lookup that a mapper or a cached font
+ * reads through has to outlive the manager, which fixes the order in which things are declared and
+ * destroyed.
  */
 #include "render/font/cqz_fontmgr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -101,6 +104,15 @@
   CQZ_FontFolderLookup lookup_{CQZ_String8(kTestFontFolders)};
 };
 
+// A program the cache can own: the bytes copied into a block of the engine's allocator.
+QZ_FaceProgram MemoryProgram(const std::vector<uint8_t>& bytes) {
+  QZ_FaceProgram program;
+  program.data = static_cast<uint8_t*>(QZ_Alloc(bytes.size()));
+  program.size = bytes.size();
+  if (program.data) std::memcpy(program.data, bytes.data(), bytes.size());
+  return program;
+}
+
 TEST_F(SharedFaces, FontsOfOneFamilyAndStyleShareAFaceThatOutlivesEachOfThem) {
   // On the heap, so that it can be deleted while the second font still uses the face.
   CQZ_Font* first = new CQZ_Font;
@@ -140,25 +152,81 @@
   EXPECT_EQ(again.GetFace(), mono.GetFace());
 }
 
-// The fonts of a lookup, with the bytes read through them counted.
+TEST_F(SharedFaces, ACachedFaceGoesWithItsLastReference) {
+  const std::vector<uint8_t> data = ReadFileBytes(kLiberationSans);
+  ASSERT_FALSE(data.empty());
+  CQZ_FontMgr* manager = QZ_GetFontMgr();
+  const FT_Face face = manager->AddCachedFace("Cached Sans", 400, false, MemoryProgram(data), 0);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->size->metrics.y_ppem, QZ_FACE_PIXEL_SIZE);
+  // Family, weight and style all belong to the key, and a miss takes no reference.
+  EXPECT_EQ(manager->GetCachedFace("Cached Serif", 400, false), nullptr);
+  EXPECT_EQ(manager->GetCachedFace("Cached Sans", 700, false), nullptr);
+  EXPECT_EQ(manager->GetCachedFace("Cached Sans", 400, true), nullptr);
+  EXPECT_EQ(manager->GetCachedFace("Cached Sans", 400, false), face);
+  // A face that the cache does not hold is left alone.
+  CQZ_Font embedded;
+  ASSERT_TRUE(embedded.LoadEmbedded(data.data(), data.size()));
+  const int32_t width = embedded.GetGlyphWidth(36);
+  EXPECT_GT(width, 0);
+  manager->ReleaseFace(embedded.GetFace());
+  EXPECT_EQ(embedded.GetGlyphWidth(36), width);
+  manager->ReleaseFace(face);
+  EXPECT_EQ(manager->GetCachedEntryCount(), 1);
+  manager->ReleaseFace(face);
+  EXPECT_EQ(manager->GetCachedEntryCount(), 0);
+  EXPECT_EQ(manager->GetCachedFace("Cached Sans", 400, false), nullptr);
+}
+
+TEST_F(SharedFaces, ACollectionStaysWhileAnyOfItsFacesIsReferenced) {
+  const std::vector<uint8_t> whole = ReadFileBytes(kZenHeiCollection);
+  ASSERT_GT(whole.size(), size_t{20});
+  // The offsets of the first two faces follow the tag, the version and the count.
+  const CQZ_String8View header(whole.data(), 20);
+  const uint32_t offsets[] = {header.GetID(12), header.GetID(16)};
+  const uint32_t checksum = 0x1234;  // only a part of the key here
+  CQZ_FontMgr* manager = QZ_GetFontMgr();
+  const FT_Face first =
+      manager->AddCachedTTCFace(whole.size(), checksum, MemoryProgram(whole), offsets[0]);
+  ASSERT_NE(first, nullptr);
+  const FT_Face second = manager->GetCachedTTCFace(whole.size(), checksum, offsets[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->face_index, 0);
+  EXPECT_EQ(second->face_index, 1);
+  EXPECT_EQ(manager->GetCachedTTCFace(whole.size(), checksum + 1, offsets[0]), nullptr);
+  // The second face keeps the entry, and with it the first face stays open.
+  manager->ReleaseFace(first);
+  EXPECT_EQ(manager->GetCachedEntryCount(), 1);
+  EXPECT_EQ(manager->GetCachedTTCFace(whole.size(), checksum, offsets[0]), first);
+  manager->ReleaseFace(first);
+  manager->ReleaseFace(second);
+  EXPECT_EQ(manager->GetCachedEntryCount(), 0);
+}
+
+// The fonts of a lookup, with the bytes read through them and the fonts still alive counted.
 class CountingLookup : public IQZ_SystemFontLookup {
  public:
   explicit CountingLookup(IQZ_SystemFontLookup* inner) : inner_(inner) {}
   void EnumerateFamilies(IQZ_SystemFontFamilyVisitor* visitor) override {
     inner_->EnumerateFamilies(visitor);
   }
-  // Wraps the font found so that its reads are counted; no match stays null. The wrapper adds to
-  // this object's counter, so the lookup has to outlive each font it hands out.
+  // Wraps the font found so that it and its reads are counted; no match stays null. The wrapper
+  // changes this object's counters, so the lookup has to outlive each font it hands out.
   IQZ_SystemFont* MatchFont(const QZ_SystemFontRequest& request) override {
     IQZ_SystemFont* font = inner_->MatchFont(request);
-    return font ? new Font(font, &bytes_read_) : nullptr;
+    return font ? new Font(font, &bytes_read_, &fonts_alive_) : nullptr;
   }
   size_t BytesRead() const { return bytes_read_; }
+  int FontsAlive() const { return fonts_alive_; }
 
  private:
   class Font : public IQZ_SystemFont {
    public:
-    Font(IQZ_SystemFont* inner, size_t* bytes_read) : inner_(inner), bytes_read_(bytes_read) {}
+    Font(IQZ_SystemFont* inner, size_t* bytes_read, int* fonts_alive)
+        : inner_(inner), bytes_read_(bytes_read), fonts_alive_(fonts_alive) {
+      ++*fonts_alive_;
+    }
+    ~Font() override { --*fonts_alive_; }
     CQZ_String8 GetFaceName() override { return inner_->GetFaceName(); }
     uint8_t GetCharset() override { return inner_->GetCharset(); }
     int64_t GetDataSize(uint32_t table) override { return inner_->GetDataSize(table); }
@@ -171,10 +239,12 @@
    private:
     std::unique_ptr<IQZ_SystemFont> inner_;
     size_t* bytes_read_;
+    int* fonts_alive_;
   };
 
   IQZ_SystemFontLookup* inner_;
   size_t bytes_read_ = 0;
+  int fonts_alive_ = 0;
 };
 
 TEST_F(SharedFaces, AFaceOfALargeCollectionReadsWhatItUsesWithTheSameOutlines) {
@@ -218,6 +288,41 @@
   QZ_DestroyFontMgr();  // before the counting lookup its fonts count into
 }
 
+// A program read on demand through a font of the lookup.
+QZ_FaceProgram OnDemandProgram(IQZ_SystemFontLookup* lookup) {
+  QZ_FaceProgram program;
+  program.font = lookup->MatchFont({"Liberation Sans", 400, false, 0, 0});
+  if (program.font) program.size = static_cast<size_t>(program.font->GetDataSize(0));
+  return program;
+}
+
+TEST_F(SharedFaces, AFontReadOnDemandGoesWithItsEntryOrAtOnceWhenNotCached) {
+  CountingLookup counting(&lookup_);
+  CQZ_FontMgr* manager = QZ_GetFontMgr();
+  // A file of a single font has no face 1, so the program is refused and its font released.
+  EXPECT_EQ(manager->AddCachedFace("Refused", 400, false, OnDemandProgram(&counting), 1), nullptr);
+  EXPECT_EQ(counting.FontsAlive(), 0);
+  EXPECT_EQ(manager->GetCachedEntryCount(), 0);
+
+  const FT_Face face =
+      manager->AddCachedFace("On Demand", 400, false, OnDemandProgram(&counting), 0);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(counting.FontsAlive(), 1);
+  // The key is taken: the second font goes, and the face keeps reading through the first.
+  EXPECT_EQ(manager->AddCachedFace("On Demand", 400, false, OnDemandProgram(&counting), 0), face);
+  EXPECT_EQ(counting.FontsAlive(), 1);
+  {
+    CQZ_LockGuard engine(QZ_GetFontEngineLock());
+    EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, 'A'), FT_LOAD_NO_SCALE), 0);
+  }
+  manager->ReleaseFace(face);
+  EXPECT_EQ(counting.FontsAlive(), 1);
+  manager->ReleaseFace(face);
+  EXPECT_EQ(counting.FontsAlive(), 0);
+  EXPECT_EQ(manager->GetCachedEntryCount(), 0);
+  QZ_DestroyFontMgr();  // an entry left by a failed check must not outlive the counting lookup
+}
+
 }  // namespace
 
 namespace {
